The registration test opens each window by its name once and then lets the cleanup close it. Nothing there checks that the name still leads to the same window when a second opener asks for it, or that the window really goes away when it is unloaded and can be opened again afterwards. Users do both all the time, so a window that fails on its second opening would pass this test. Please cover both situations for every window in the list, with a failure that says which window and which situation is at fault.

The existing case everyWindowOpensUnderItsName runs one row per entry of kWindows. It calls Forms::open with the name and finishes by checking that the form is visible. The cleanup slot then calls world->closeAll(), and the next row starts. Each row therefore sees one opening of one window, and no check looks at the registry after that opening.

The registry promises more than that. Forms keeps one default instance per form name: open loads a window only if it is not loaded, and unload hides and destroys the instance so that the next load builds it afresh. The name is the key for all of this, so a test about registration names is a reasonable place to follow a window through those steps. The gap comes from the shape of the present case, which stops at the first visible form.

Take the row frmSample. Under the present lines, Forms::open("frmSample") returns a visible form and the row passes. If a second Forms::open("frmSample") built another instance, the row would still pass, because that call is never made. Under the new lines, the second-opening case for frmSample compares the form from the first call with what Forms::find returns and with what the second Forms::open returns. A second instance then fails in the row named frmSample.

Now take frmCheckList, and suppose its teardown left something behind that stopped it from opening again. Today that row passes, since the window is opened once and closed by the cleanup. With the new case, the window is opened, unloaded by name, and must then be absent from both Forms::isLoaded and Forms::find. After that the same name has to give a visible form whose objectName is frmCheckList. A window that works only the first time fails here.

I prefer two new cases to a longer everyWindowOpensUnderItsName. A failed QVERIFY or QCOMPARE ends the current test function, so a single long case would hide the unload result whenever the second opening failed. With separate cases, the function name says which situation broke and the row name says which window. The cost is that the windows are constructed more often: one more time for the second-opening case and twice more for the unload case. I accept that, because some faults only show in a particular window's own constructor or teardown, and a single sample window would miss them.

Three data functions would otherwise repeat the same column and the same loop over kWindows. I therefore move that loop into one helper, addWindowRows, in the anonymous namespace next to the table, and each data function calls it. The existing case keeps its column called name and its row names, so running a single row by name works as before. The new cases also pick up any window added to the table later without further work.

The check that the old instance is destroyed needs some care. Comparing the address of the first form with that of the second would be unreliable, because the allocator may hand the same address out again, and a correct program could then fail. A QPointer becomes null when its QObject is destroyed, so it answers the question directly, and it needs the QPointer header. The destruction may be a deferred delete, so I call TestWorld::settle() before checking the pointer, as that function processes deferred deletes. The isLoaded and find checks come before settle, because a window that has been unloaded should leave the registry at once.

I do not assert that the registry is empty after an unload. A window's closing step may bring the main window back, and that would be legitimate behaviour, so the checks ask only about the name under test. Whatever else is loaded at the end is left to the cleanup slot, which runs after each row. I also leave aside the promise that Forms::load does not show the window. Some Form_Load may show its own window, and that would have to be checked window by window first.

The comment above the table says that a window registered under the wrong name fails here. That stays true but becomes incomplete, so it should also mention windows that their name no longer finds and windows that do not open again. The case noWindowIsRegisteredBesideThese compares the complete set of names and is a separate concern, so I leave it alone. The new cases rest only on what Forms and TestWorld already declare, so no other file has to change.

@@ -1,5 +1,6 @@
 #include "TestSupport.h"
 
+#include <QPointer>
 #include <algorithm>
 
 using platform::Forms;
@@ -7,7 +8,8 @@
 // Every window of the program by the name its openers use. The names are
 // written out here, not taken from the program's own tables, so that a
 // window registered under another name than its menu item, quick link, link
-// or button asks for fails here.
+// or button asks for fails here. So does a window that its name no longer
+// finds once it is open, or that does not open again after it is unloaded.
 namespace {
 
 const char* const kWindows[] = {
@@ -32,6 +34,13 @@
     // Windows that no opener names.
     "frmGeneral", "frmRestaurants", "frmSample", "frmHotelCategory", "frmCheckList"};
 
+// One row for each window, for the tests that go through them all.
+void addWindowRows() {
+    QTest::addColumn<QString>("name");
+    for (const char* name : kWindows)
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
 } // namespace
 
 class TestRegistration : public QObject {
@@ -47,17 +56,43 @@
     void cleanup() { world->closeAll(); }
     void cleanupTestCase() { world.reset(); }
 
-    void everyWindowOpensUnderItsName_data() {
-        QTest::addColumn<QString>("name");
-        for (const char* name : kWindows)
-            QTest::newRow(name) << QString::fromLatin1(name);
-    }
+    void everyWindowOpensUnderItsName_data() { addWindowRows(); }
     void everyWindowOpensUnderItsName() {
         QFETCH(QString, name);
         platform::Form* form = Forms::open(name);
         QVERIFY(form);
         QCOMPARE(form->objectName(), name);
         QVERIFY(form->isVisible());
+    }
+
+    // A second opener of a window gets the one that is open, not another.
+    void aSecondOpeningGivesTheSameWindow_data() { addWindowRows(); }
+    void aSecondOpeningGivesTheSameWindow() {
+        QFETCH(QString, name);
+        platform::Form* form = Forms::open(name);
+        QVERIFY(form);
+        QVERIFY(Forms::isLoaded(name));
+        QCOMPARE(Forms::find(name), form);
+        QCOMPARE(Forms::open(name), form);
+        QVERIFY(form->isVisible());
+    }
+
+    // An unloaded window is gone, and its name then opens a new one.
+    void anUnloadedWindowOpensAfresh_data() { addWindowRows(); }
+    void anUnloadedWindowOpensAfresh() {
+        QFETCH(QString, name);
+        QPointer<platform::Form> first(Forms::open(name));
+        QVERIFY(!first.isNull());
+        Forms::unload(name);
+        QVERIFY(!Forms::isLoaded(name));
+        QVERIFY(!Forms::find(name));
+        // The pointer tells the old window from a new one at the same address.
+        TestWorld::settle();
+        QVERIFY(first.isNull());
+        platform::Form* second = Forms::open(name);
+        QVERIFY(second);
+        QCOMPARE(second->objectName(), name);
+        QVERIFY(second->isVisible());
     }
 
     void noWindowIsRegisteredBesideThese() {
